Starting the program twice in quick succession shows the user nothing. The second copy finds the lock taken, sees no window id yet and gives up, even if the running copy shares its window a moment later or ends without ever doing so. A second start should give the running copy about three seconds at most to share its window, then bring that window forward. If the running copy ends in that time, the second one should carry on as the first instance. The activation request should also carry a real X server time, so that window managers can judge it properly.

The constructor makes one attempt at the lock. If flock fails with EWOULDBLOCK, it closes the descriptor, sets AnotherInstance, calls readRunningWindow once and calls the raiser only when RunningWindow is not 0. That one look is the weak point. The lock is taken at the very start of the running instance's life, while its window id comes much later.

I know that both main programs call setWindow with the native id of the application's window, so the id cannot exist before that window does. Until then the shared object holds 0, or has no size yet, or has not been made. In each of these states the second process ends up with RunningWindow at 0 and raises nothing. This is also when a user is most likely to start the program again, because nothing has appeared on the screen.

Take a first instance that starts at 0 seconds and shares 0x3c00007 at 1.2 seconds, and a second one that starts at 0.4 seconds. Under the present lines the second reads 0, logs that another instance is running and never calls the raiser. With a repeated look it keeps reading 0 until about 1.2 seconds, then reads 0x3c00007 and passes it to the raiser. From the user's side, the second start then does what it is meant to do.

The same moment has a second failure. Suppose the first instance ends at 0.9 seconds without sharing a window. Today the second has already set AnotherInstance to true at 0.4 seconds and probably exits on that answer, so no copy of the program is left running. If the second process tries the lock again while it waits, it gets the lock shortly after 0.9 seconds, calls becomeFirst and leaves AnotherInstance false. The waiting loop should therefore retry the lock as well as the read.

This decides the shape of the loop. The lock file has to stay open until the decision is final, whereas today it is closed directly after the first failed attempt. Each round reads the shared id, stops if the id is not 0 or the deadline has passed, sleeps, and tries the lock again. Because the loop goes on only while RunningWindow is 0, a process that takes over cannot carry another instance's window id into its life as the first instance.

I move the retry on EINTR into a small helper, tryLock, that returns 0 or the errno value. The constructor needs the attempt in two places, and a returned value also settles a detail that the present code has to handle with care, namely that ::close may change errno before it is examined. A failure other than EWOULDBLOCK still closes the file and logs the same warning, whether it happens on the first attempt or a later one.

An alternative is a blocking flock with a timer signal. It would notice the end of the first instance at once, but it would not notice a shared window, and a library has no business installing signal handlers for its host program. A futex on the shared word has the opposite fault: it would report the window but not a process that ended. It would also need setWindow to wake the sleepers. Polling covers both events with calls that are already used here.

For the numbers I choose a wait of 3000 milliseconds and a poll interval of 50 milliseconds. Fifty milliseconds is short enough that the raise feels immediate, and sixty or so rounds of a flock and a few cheap calls cost almost nothing. Three seconds should cover an ordinary start, and a user whose second start does nothing for longer would probably try again anyway. I measure with steady_clock, so a change of the system time cannot stretch or cut the wait.

The cost falls on the case where no window ever arrives. A running instance that could not make its shared object looks the same from outside as one that has not made it yet, so the second process waits the full time and then ends as it does now: AnotherInstance is true, RunningWindow is 0 and the raiser is not called. When the window is already shared, the first read succeeds and the loop leaves before any sleep, so the usual second start is not delayed.

readRunningWindow needs no change in its logic. It opens the object by name on each call, and this matters once it is called repeatedly. If several processes wait and one of them takes over, that one replaces the object, and the others find the new object at their next look because they hold no old mapping. The size check also matters more, since a waiting process can easily meet the object before it has been sized. The comment there says that the raiser is then not called, which would become false, so I correct it.

The other half of the job is the raise itself. raiseX11Window sends _NET_ACTIVE_WINDOW with CurrentTime in data.l[1], and CurrentTime is 0, which says nothing about when the user acted. Window managers that guard against focus stealing compare this field with the user's last input, and a request without a time may only end as a mark in the task bar. After a wait of up to three seconds the user may well have clicked somewhere else, so the field deserves a real value.

An X client learns the server's time only from events. I create an unmapped window of one pixel, select PropertyChangeMask on it and append zero bytes to a property. The server answers that with a PropertyNotify event that carries its time. After XSync the event is already in the queue, so XCheckTypedWindowEvent can fetch it without blocking. If there is no event, the function returns CurrentTime and the request goes out as it does today. For example, if the server's clock stands at 8123456, data.l[1] is 0 now and about 8123456 afterwards.

I consider reading the launch time out of DESKTOP_STARTUP_ID instead. It is closer to the user's click, but a program started from a shell may inherit an old value from the terminal, and a request with a very old time is worse than one with no time. The server's time is correct however the process was started. The probe runs after ignoreXError is installed, so an error about it cannot end the process, and XMapRaised stays for displays without a window manager.

Tests should pin down three outcomes of the wait. One thread shares a window on the first guard a few hundred milliseconds after a second guard starts constructing, and the second must report that id and call the raiser once. Another closes the first guard during the wait, and the second must not be another instance and must be able to share its own window. A third never shares a window, and the second must still end as another instance with 0. For the raise, a test could listen on the root window and check that the message's time is not 0.

@@ -2,17 +2,20 @@
  * Decides through a non-blocking lock on a file whether this process is the first instance, and
  * passes the first one's window id to later ones through shared memory. The constructor picks a
  * folder, derives the lock path and the object name from it, then either calls becomeFirst with
- * the lock held or reads the shared id and calls the raiser. setWindow writes through the mapping
- * that becomeFirst left in View; close drops the mapping, the object and the lock in that order. A
- * failure to get as far as the lock leaves AnotherInstance false.
+ * the lock held or waits a short while for the shared id and calls the raiser with it. A lock that
+ * comes free during that wait makes this process the first instance after all. setWindow writes
+ * through the mapping that becomeFirst left in View; close drops the mapping, the object and the
+ * lock in that order. A failure to get as far as the lock leaves AnotherInstance false.
  */
 #include "engine/platform/CSingleInstanceGuard.h"
 
 #include "engine/core/CLogger.h"
 #include "engine/platform/DataFolders.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace korvix::platform {
@@ -54,6 +58,23 @@
 	return fallbackFolder;
 }
 
+// How long a later instance waits for the running one to share its window. The window comes only
+// after the program has started up, while the lock is taken at once.
+constexpr std::chrono::milliseconds WindowWait(3000);
+// The pause between two looks at the lock and the shared window.
+constexpr std::chrono::milliseconds WindowPoll(50);
+
+// 0 with the lock taken, else the errno of the failure: EWOULDBLOCK when another instance has it.
+// Never blocks.
+int tryLock(int file)
+{
+	while (flock(file, LOCK_EX | LOCK_NB) != 0) {
+		if (errno != EINTR)
+			return errno;
+	}
+	return 0;
+}
+
 // The user's own object for the lock's folder: instances of other users, or
 // of another data folder, have other objects and never replace this one's.
 std::string sharedObjectName(const std::string& cleanedName, const std::string& folder)
@@ -95,16 +116,25 @@
 			ELL_WARNING);
 		return;
 	}
-	int locked = 0;
-	do {
-		locked = flock(LockFile, LOCK_EX | LOCK_NB);
-	} while (locked != 0 && errno == EINTR);
-	if (locked == 0) {
+	int error = tryLock(LockFile);
+	// A taken lock without a shared window mostly means an instance that is still starting. It may
+	// share the window soon, or end before it does, so each round looks at both the window and the
+	// lock. A window that is already there ends the loop before any pause.
+	const auto deadline = std::chrono::steady_clock::now() + WindowWait;
+	while (error == EWOULDBLOCK) {
+		readRunningWindow();
+		if (RunningWindow != 0 || std::chrono::steady_clock::now() >= deadline)
+			break;
+		std::this_thread::sleep_for(WindowPoll);
+		error = tryLock(LockFile);
+	}
+	if (error == 0) {
+		// Also reached when the running instance ended during the wait. RunningWindow is still 0
+		// then, since the loop goes on only without a window.
 		becomeFirst();
 		return;
 	}
-	// ::close may change errno, which still has to tell a taken lock from a real failure.
-	const int error = errno;
+	// The file stays open up to here because the loop tries its lock again.
 	::close(LockFile);
 	LockFile = -1;
 	if (error != EWOULDBLOCK) {
@@ -113,7 +143,6 @@
 	}
 
 	AnotherInstance = true;
-	readRunningWindow();
 	getLogger()->log("Another instance of the program is running", ELL_INFORMATION);
 	if (RunningWindow != 0 && raiser)
 		raiser(RunningWindow);
@@ -153,6 +182,8 @@
 	__atomic_store_n(View, 0u, __ATOMIC_RELEASE);
 }
 
+// A single look without waiting; the constructor repeats it. The object is opened by its name each
+// time, because another waiting instance may have become the first one and replaced it.
 void CSingleInstanceGuard::readRunningWindow()
 {
 	const int shared = shm_open(SharedName.c_str(), O_RDONLY | O_CLOEXEC, 0);
@@ -160,7 +191,7 @@
 		return;
 	struct stat info{};
 	// The first instance may have made the object but not sized it yet, and reading a mapping of
-	// an empty object raises SIGBUS. RunningWindow then stays 0 and the raiser is not called.
+	// an empty object raises SIGBUS. RunningWindow then stays 0, as for a window not shared yet.
 	if (fstat(shared, &info) == 0 && info.st_size >= static_cast<off_t>(sizeof(uint32_t))) {
 		void* view = mmap(nullptr, sizeof(uint32_t), PROT_READ, MAP_SHARED, shared, 0);
 		if (view != MAP_FAILED) {
@@ -200,6 +231,26 @@
 namespace {
 
 int ignoreXError(Display*, XErrorEvent*) { return 0; }
+
+// The X server's present time, or CurrentTime when it cannot be had. Only events carry the time,
+// so an empty append to a property of an unmapped window provokes one. Errors go to the handler
+// that the caller has set.
+Time serverTime(Display* display, Window root)
+{
+	const Window probe = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
+	XSelectInput(display, probe, PropertyChangeMask);
+	const unsigned char nothing = 0;
+	XChangeProperty(display, probe, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+	// After XSync the event is in the queue, so the check need not block, and a probe that could
+	// not be made does not hang this process.
+	XSync(display, False);
+	Time now = CurrentTime;
+	XEvent event{};
+	if (XCheckTypedWindowEvent(display, probe, PropertyNotify, &event))
+		now = event.xproperty.time;
+	XDestroyWindow(display, probe);
+	return now;
+}
 
 } // namespace
 
@@ -220,7 +271,9 @@
 		event.xclient.message_type = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
 		event.xclient.format = 32;
 		event.xclient.data.l[0] = 1; // a request from an application
-		event.xclient.data.l[1] = CurrentTime;
+		// Window managers may compare this time with the user's last input before they give the
+		// focus away, and CurrentTime would tell them nothing.
+		event.xclient.data.l[1] = static_cast<long>(serverTime(display, attributes.root));
 		// The window manager listens on the root window, so the message goes there with the
 		// substructure masks and only names the window to activate.
 		XSendEvent(display, attributes.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
